The floyd/levels fuzzer always feeds a six-line image in two chunks of three lines, so errors that depend on image height or on where chunks break are out of its reach. Let an input choose both. A "height" line takes 1 to 16 lines, and anything else is refused. A "chunks" line takes up to eight line counts, where 0 means an empty chunk. Counts beyond the image are cut, and leftover lines arrive as one more chunk. A call that produces nothing, without an error, should not end the run. Inputs without these lines must keep today's image and split.

The harness reads many settings from its input, but the shape of the image stream is not one of them. The header gets h.dims[1] = 6, the image buffer holds line * 6 bytes, and the loop over half runs at most twice with in->lines = 3. The last chunk flag is set when half is 1. Whatever bytes the fuzzer mutates, the operation never meets another height or another break between chunks.

That matters for the operation under test. Error diffusion carries state from one line to the next, so the line where one process call ends and the next begins is a likely place for a mistake. A one-line chunk, an empty chunk in the middle and a stream that ends on an empty chunk are all plausible inputs. The empty last chunk is a real case in this program: the ASCII chunk readers are documented to return a chunk with 0 lines, 0 bytes and QENG_CHUNK_LAST when the data end before the first value.

I want this in the same text format as the other settings, because the seeds are readable "key value" lines and a person can then write a split by hand. Two keys are enough. The height line sets the number of image lines, and the chunks line lists line counts in the order in which the process calls take them.

A single number of lines per chunk would be simpler, but it could not express an empty chunk or an uneven split. Deriving the split from raw bytes of the input would reach more shapes, yet it would make the seeds opaque and change what existing inputs do. A list follows the way levels already reads its values: it stops at the first non-number or after eight values.

The list and the height can disagree, so I need a rule that always yields a valid stream. I cut each count to the lines still left, and I send whatever remains after the last count as one more chunk. The chunks together then always cover the whole image, and their sum never exceeds it. Refusing mismatched lists would be stricter, but it would throw away most mutations of a good seed.

This rule also gives a compact default. If the list starts out holding the single count 3 and the height starts at 6, the plan becomes 3 and then the leftover 3, which is exactly today's split. An input with no new line therefore still sends two chunks of three lines, with the last flag on the second.

Take an input with the default width of 7, 8 bits and one part, where a line is 7 bytes, and give it "height 5" and "chunks 1 0 2 9". Today neither key is known, so the operation gets a six-line image, as bytes 0 to 20 and then 21 to 41. With the new behaviour the plan is 1, 0, 2 and 2 lines: bytes 0 to 6, no bytes, bytes 7 to 20 and bytes 21 to 34. The 9 is cut to the 2 lines left, and only the fourth call carries QENG_CHUNK_LAST.

A second input, "chunks 3 3 0" with no height line, keeps the six lines but adds a third call with no data. The second chunk then has flags 0, and the empty third chunk carries the last flag. Today the same text gives only the two full chunks, with the flag on the second.

The limits need care. Height has to be between 1 and 16, checked after all lines are read like the other settings, so the last value counts. "height x" stores 0 and is refused. A height of at least 1 also guarantees that the plan has at least one chunk, even when a chunks line holds no number at all, in which case the whole image goes in at once. A negative count wraps to a large unsigned value, and the cut makes it harmless.

The loop's stop condition has to change too. At present any result other than 1 from QEngCallProcess ends the run. The call protocol says that 0 can mean either nothing produced or a failure with a message, and an operation given an empty chunk may well return 0 without failing. Stopping there would mean that the chunks after an empty one are never sent, which defeats the purpose. I go on after a 0 as long as st->error is 0, and I still stop on a recorded error and on every other result, including 2.

The one visible difference for old inputs follows from this. If the first chunk yields 0 with no error recorded, the second chunk is now sent, where today the loop breaks. That is how the protocol is meant to be used, so I accept it.

I keep a separate copy of the lines for each call instead of pointing into the image. The copy is exactly as large as the chunk, so a memory checker can notice a read past the end of a one-line chunk that would otherwise land on the next line. An empty chunk gets a null data pointer with zero bytes and lines, the same form that the record input already has on the second pass.

Both inputs fill a chunk record in nearly the same way, so I move that into one small function and put the line plan into another. The record still goes in whole on the first call. On each later call its input is empty and flagged as last, however many calls there are. std::min is already used here without its own header, and the plan relies on it as well, so I include algorithm directly. The opening comment, which speaks of two chunks, has to describe the new keys.

New seeds should pin down a few shapes: a one-line image, "chunks 1 1 1 1 1 1", an empty chunk between full ones, and an empty last chunk, each for both floyd and levels and at least one with an info record. The replay of seeds shows that such inputs get through init, since the reach mark is set before the first process call. It does not show that every chunk is accepted, so the first runs with these seeds deserve a look at where the loop stops.

@@ -4,8 +4,12 @@
 //   levels <n> ...     weights <6 reals>    norm <real>    edge <real>
 //   flag symmetric|nophantom|deworm|encode|lsb|msb|threshold|poster|debug
 //   info <edge> <symmetry text> <phantom text>   (floyd's two-input form)
-// Init, two chunks of a small image made from the input's bytes (and the record), end.
+//   height 1..16    chunks <up to 8 line counts>   (how the image reaches the operation)
+// Init, one process call per chunk of a small image made from the input's bytes (the record goes
+// in with the first), end. Without height and chunks lines the image is six lines in two chunks
+// of three. A count of 0 is an empty chunk; lines the counts leave over go in as one more chunk.
 // Seeds: seeds/floydop, the modes of floyd_test.cpp and levels_test.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,36 @@
 #include "fuzz_engine.h"
 #include "fuzz_reach.h"
 
+namespace {
+
+// The line count of each process call. A count is cut to the lines still left, so counts past the
+// end of the image become empty chunks, and lines that no count covers form one more chunk. The
+// counts of the result always add up to height.
+std::vector<unsigned> planChunks(const std::vector<unsigned>& counts, unsigned height) {
+    std::vector<unsigned> plan;
+    unsigned left = height;
+    for (unsigned count : counts) {
+        plan.push_back(std::min(count, left));
+        left -= plan.back();
+    }
+    if (left > 0) plan.push_back(left);
+    return plan;
+}
+
+// Overwrites an input's chunk record. Without bytes the chunk is empty: no data pointer and zero
+// counts, whatever lines says.
+void setInput(QEngChunk* chunk, std::vector<unsigned char>& bytes, unsigned lines, bool last) {
+    *chunk = QEngChunk{};
+    if (!bytes.empty()) {
+        chunk->data = bytes.data();
+        chunk->bytes = int(bytes.size());
+        chunk->lines = int(lines);
+    }
+    chunk->flags = last ? QENG_CHUNK_LAST : 0;
+}
+
+}  // namespace
+
 // Works in three steps: the text lines become a word list and header settings, the settings become
 // one or two input headers, and the chosen operation then runs from init to end. Parsing has no
 // error path of its own. Lines with an unknown key are skipped, and a repeated setting such as
@@ -38,7 +72,9 @@
     if (!fuzzengine::ready()) return 0;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string op = "floyd";
-    unsigned bits = 8, width = 7, parts = 1, mask = 0;
+    unsigned bits = 8, width = 7, height = 6, parts = 1, mask = 0;
+    // One count of 3 and the three lines it leaves over: two chunks of three lines.
+    std::vector<unsigned> counts = {3};
     bool pixel = false, info = false;
     double info_edge = 1.0;
     std::string info_sym, info_phantom;
@@ -68,7 +104,14 @@
         else if (key == "width") w >> width;
         else if (key == "parts") w >> parts;
         else if (key == "mask") w >> mask;
-        else if (key == "levels") {
+        else if (key == "height") w >> height;
+        else if (key == "chunks") {
+            // Replaces the counts of an earlier line. Reading stops as for levels; without any
+            // number the whole image goes in as one chunk.
+            counts.clear();
+            unsigned count;
+            for (int n = 0; n < 8 && (w >> count); ++n) counts.push_back(count);
+        } else if (key == "levels") {
             // An entry is a name with its type, then the values, then a 0 word. "levels 2 4" gives
             // the name, two int pointers and 0. Reading stops at the first non-number or after
             // eight values.
@@ -107,6 +150,9 @@
     // Checked once all lines are read, so the last value counts. "bits x" stores 0 and is refused
     // here. The limits also keep parts + mask at 6 or below for the bitsPerSample loop.
     if (bits < 1 || bits > 32 || width < 1 || width > 16 || parts < 1 || parts > 4 || mask > 2) return 0;
+    // At least one line also means at least one chunk, so the last flag is always sent unless the
+    // operation stops first.
+    if (height < 1 || height > 16) return 0;
     QEngGenericHeader h{};
     auto* hs = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngInitGenericHeader(hs);
@@ -117,7 +163,7 @@
     for (unsigned p = 0; p < parts + mask; ++p) h.bitsPerSample[p] = bits;
     h.dimCount = 2;
     h.dims[0] = width;
-    h.dims[1] = 6;
+    h.dims[1] = height;
     h.interleave = pixel ? QENG_INTERLEAVE_PIXEL : QENG_INTERLEAVE_SCANLINE;
     const int line = QEngHeaderFillInBytes(hs);
     if (line <= 0) return 0;
@@ -154,33 +200,29 @@
     QEngState* st = nullptr;
     if (QEngCallInitByName(op == "levels" ? "levels" : "floyd", words.data(), &st) == 1) {
         fuzzreach::mark();
-        std::vector<unsigned char> image(std::size_t(line) * 6);
-        // The input's bytes repeat to fill six lines; the size test avoids a modulo by zero on
-        // empty input.
+        std::vector<unsigned char> image(std::size_t(line) * height);
+        // The input's bytes repeat to fill every line of the image; the size test avoids a modulo
+        // by zero on empty input.
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = size ? data[i % size] : 0;
-        for (int half = 0; half < 2; ++half) {
-            // Each pass copies its own three lines: with 7 bytes a line, bytes 0 to 20, then 21 to
-            // 41.
-            std::vector<unsigned char> rows(image.begin() + half * 3 * line, image.begin() + (half + 1) * 3 * line);
-            QEngChunk* in = st->inChunks[0];
-            *in = QEngChunk{};
-            in->data = rows.data();
-            in->bytes = int(rows.size());
-            in->lines = 3;
-            in->flags = half == 1 ? QENG_CHUNK_LAST : 0;
-            // The record goes in whole on the first pass; on the second this input is empty but
+        const std::vector<unsigned> plan = planChunks(counts, height);
+        std::vector<unsigned char> none;
+        std::size_t start = 0;
+        for (std::size_t call = 0; call < plan.size(); ++call) {
+            // Each call copies its own lines into a block of exactly their size, so that a read
+            // past the chunk does not land in the rest of the image. With 7 bytes a line and the
+            // default chunks these are bytes 0 to 20, then 21 to 41.
+            const std::size_t bytes = std::size_t(line) * plan[call];
+            std::vector<unsigned char> rows(image.data() + start, image.data() + start + bytes);
+            start += bytes;
+            setInput(st->inChunks[0], rows, plan[call], call + 1 == plan.size());
+            // The record goes in whole on the first call; on later calls this input is empty but
             // still flagged as last.
-            if (info && st->inChunks[1] != nullptr) {
-                QEngChunk* r = st->inChunks[1];
-                *r = QEngChunk{};
-                if (half == 0) {
-                    r->data = record.data();
-                    r->bytes = int(record.size());
-                    r->lines = 1;
-                }
-                r->flags = QENG_CHUNK_LAST;
-            }
-            if (QEngCallProcess(st) != 1) break;
+            if (info && st->inChunks[1] != nullptr)
+                setInput(st->inChunks[1], call == 0 ? record : none, 1, true);
+            // 0 without a recorded error only means that this chunk gave no output, as an empty
+            // one may, so the next chunk still follows.
+            const int result = QEngCallProcess(st);
+            if (result != 1 && (result != 0 || st->error != 0)) break;
         }
     }
     // Runs after a failed init or process call too, whenever a state was handed back.
